The message list of the chat page loses the user's place. Whenever the page refreshes, even with exactly the messages it already shows, the list is rebuilt: the selection is gone and the view jumps to the newest message. The same jump happens when a message arrives while the user is reading further up, and a peer that reconnects under a new connection id also gets its list rebuilt. Selecting and copying older messages is therefore unreliable.

An unchanged conversation should stay untouched. A view at its end should keep following new messages, and a view scrolled back should stay put unless the user's own message arrives. Opening another conversation still starts at its end.

The trouble starts in `ChatMessagesModel::setMessages`. It knows two outcomes: the list has grown and gets appended to, or everything is reset. The test for growth includes `newestFirst.size() > had`, so a list of the same length can never pass it. The comment there says as much: an unchanged count takes the reset path.

That would be harmless if the function were called for new messages alone, but it is not. `ChatPage::refresh` runs on the change signal of the chat model, and it passes the whole conversation every time. A change signal says only that something changed, not that a message came. The page probably listens to the server model as well, because the right to write depends on the client, and that model reports changes that have nothing to do with chat.

Take a conversation of three messages with the user scrolled to the top and one bubble selected. A change signal without a new message arrives, so `had` is 3 and `newestFirst.size()` is 3. `grew` is false because 3 is not greater than 3, and the model resets. The view drops its selection on a reset, the `modelReset` handler forgets the measured heights, and `scrollToBottom` takes the user to the end. With the new check the two lists compare equal, `setMessages` returns before any signal is sent, and the selection, the heights and the scroll position are all left alone.

For that check I compare every message and not merely the newest one. The growth test gets by with a single comparison, but here a wrong "equal" would leave stale text on screen with nothing to correct it. `std::equal` over the reversed input and `messages_` does this with the existing `sameMessage`. It compares the lengths first, because both ranges have random access iterators, so a grown list costs nothing extra. For equal lengths the cost is one pass over the messages, far less than rebuilding the rows and measuring the bubbles again. The local user's id has to match too, because the side on which a row is drawn depends on it.

The alternative is to make `refresh` smarter, so that it calls `setMessages` only when a message came. The signal carries no such information, so `refresh` would have to keep its own copy or a count. The model already holds the previous list, which makes it the natural place to decide that nothing has changed.

The second cause is the `rowsInserted` handler, which calls `scrollToBottom` unconditionally. Suppose the scroll bar has a maximum of 900 and stands at 300 when a message from the peer makes the contents 60 pixels longer. Today the value goes to 960 and the user loses the passage being read. With the new behaviour the value stays at 300. If the bar stands at 900 when the message comes, it ends at 960 under both, so the usual case of watching the conversation live is the same.

To know which case applies, something has to remember whether the view stands at its end. I put this into a small helper, `EndFollower`, owned by the list view. Its flag starts as true, since an empty list is at its end. Each `valueChanged` of the scroll bar sets it to whether the value has reached the maximum. This covers the wheel, the keyboard, dragging and calls from code alike, without separate handling of input events.

Testing the scroll bar just once, inside the `rowsInserted` handler, looks simpler but is not enough. The page can be given its messages before it has its final size, and a later resize can lengthen the contents or shorten the viewport. The bar then no longer stands at its maximum although the user never touched it, and a one-off test would conclude that the user had scrolled back. The unconditional scroll hides this today, so a naive condition would stop following in exactly that situation.

Therefore the helper also listens to `rangeChanged`. `QAbstractSlider` emits this signal before it bounds the old value to the new range, so the flag still describes the situation before the change. If the view was at the end, the helper moves the value to the new maximum. If it was not, the helper merely checks whether the old value now reaches the maximum, which happens when the range shrinks. This also makes the insertion logic independent of when the view performs its layout: whether the range grows at once or later, the flag keeps its meaning.

I compare against the exact maximum, without a tolerance. A few pixels of slack would make the view snap forward for a user who has just started to scroll back, and any chosen number would be arbitrary. Someone who wants to follow again scrolls to the end, and the flag becomes true by itself.

One exception is needed. If the user is scrolled back and sends a message, staying put would make it look as if nothing had been sent. The handler therefore asks for `OwnRole` of the last inserted row and goes to the end when it is true. The last row is the right one to ask because the newest message is appended last; a date row can only stand before a message. Checking this at insertion is better than scrolling from the send code, since a message can probably leave through the Return key as well as through the button, and both ways end in the same signal.

The reset handler keeps its behaviour. When the contents really are different, the row numbers can mean other messages, so the heights are forgotten first and the view then goes to the end. `toEnd` sets the flag before it scrolls, so any range change during the layout is already treated as following.

`refresh` has a third path to the same loss. It empties the list when the connection id differs, even if the two keys compare equal. `MessageKey` deliberately treats keys of one peer and mode as equal, so that a reconnecting peer finds its conversation. Emptying the list there throws the place and the selection away for the same messages. With only the key comparison left, such a peer goes through the ordinary check in `setMessages`: equal messages leave the list alone, additional ones are appended, and anything else resets. `shownKey_` is still taken over every time, so its connection id stays current. For a different key the list must still be emptied first, now for one more reason: an equal list in another conversation would otherwise keep the old conversation's position.

Tests should fill a conversation until it overflows its viewport. With the bar scrolled back and a message selected, a change signal without a new message must leave the value and the selection unchanged and cause no `modelReset`. A message from the peer must leave the value alone, while one from the local user must bring the bar to its maximum. With the bar at the end, a peer's message and a smaller viewport must both leave it at the new maximum. The view lays itself out with a delay, so these checks should process pending events before they compare values. A last pair should cover the key: the same peer under another connection id keeps the position, and a different peer starts at the end.

@@ -1,10 +1,12 @@
 /*
  * Shows one conversation as day headings and painted bubbles above an input line. A change signal
  * of the chat model leads to ChatPage::refresh, which passes the newest-first messages to
- * ChatMessagesModel; that turns them round and appends or resets, and its signals scroll the view
- * to the end. ChatBubbleDelegate measures and paints through the same bubbleRect and caches
- * heights by row, so the cache must be dropped on a model reset. Typed text lives in the model's
- * own document and leaves through sendInput or the model's handleInputKey.
+ * ChatMessagesModel; that leaves an equal list alone, and otherwise turns the messages round and
+ * appends or resets. A reset scrolls the view to the end. Appended rows do so when the view stood
+ * there already or the newest message is the local user's own; EndFollower keeps track of that.
+ * ChatBubbleDelegate measures and paints through the same bubbleRect and caches heights by row, so
+ * the cache must be dropped on a model reset. Typed text lives in the model's own document and
+ * leaves through sendInput or the model's handleInputKey.
  */
 #include "common/chat_page.h"
 
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/theme_controller.h"
 #include "common/plain_text.h"
@@ -37,8 +40,45 @@
   return c.isValid() ? c : QColor(0x00, 0x71, 0xFF);
 }
 
-// Messages with equal text, sender and time count as the same one; setMessages uses this to find
-// where its old list begins in the new one.
+// Keeps a view that stands at its end there when rows are appended or its size changes, and leaves
+// a view that was scrolled back where it is. The scroll bar alone tells the two apart, so it does
+// not matter whether the wheel, the keyboard or a call moved it.
+class EndFollower : public QObject {
+ public:
+  explicit EndFollower(QListView* view) : QObject(view), view_(view), bar_(view->verticalScrollBar()) {
+    connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { atEnd_ = value >= bar_->maximum(); });
+    // The bar reports a new range before it bounds its value to it, so atEnd_ still describes the
+    // old range here. A view at the end moves along with it: a bar at 900 of 900 goes to 960 when
+    // the contents get 60 pixels longer. One at 300 stays there.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (atEnd_)
+        bar_->setValue(maximum);
+      else
+        atEnd_ = bar_->value() >= maximum;  // a shorter range may end where the view stands
+    });
+  }
+
+  // Goes to the end wherever the view stood before. The flag is set first, so that a layout run by
+  // the scrolling already counts as followed.
+  void toEnd() {
+    atEnd_ = true;
+    view_->scrollToBottom();
+  }
+
+  // After rows were appended. The local user's own message is always brought into view, since it
+  // would otherwise look as if it had not been sent.
+  void rowsAppended(bool own) {
+    if (own || atEnd_) toEnd();
+  }
+
+ private:
+  QListView* view_;
+  QScrollBar* bar_;
+  bool atEnd_ = true;  // an empty view is at its end
+};
+
+// Messages with equal text, sender and time count as the same one; setMessages uses this to
+// recognise an unchanged list and to find where its old list begins in a longer one.
 bool sameMessage(const ChatMessage& a, const ChatMessage& b) {
   return a.text == b.text && a.user == b.user && a.createdAt == b.createdAt;
 }
@@ -51,10 +91,17 @@
 }
 
 void ChatMessagesModel::setMessages(const QList<ChatMessage>& newestFirst, const QString& localUserId) {
+  // The page refreshes on every change of the chat model and the server model, often with the list
+  // that is held already. A reset would cost the view its selection and its place, so an equal list
+  // sends no signal at all. Every message is compared, because a wrong match would leave old text
+  // on screen.
+  if (localUserId == localUserId_ &&
+      std::equal(newestFirst.crbegin(), newestFirst.crend(), messages_.cbegin(), messages_.cend(), sameMessage))
+    return;
   const qsizetype had = messages_.size();
   // The list counts as grown when the message that was newest before now sits right behind the
   // added ones. With 3 messages held and 5 passed in, newestFirst[2] must equal messages_.last().
-  // Just this one message is compared, and an unchanged count takes the reset path.
+  // Just this one message is compared. An unchanged count with other messages takes the reset path.
   const bool grew = had > 0 && localUserId == localUserId_ && newestFirst.size() > had &&
                     sameMessage(newestFirst[newestFirst.size() - had], messages_.last());
   if (grew) {
@@ -246,13 +293,19 @@
     // viewport and not from the list.
     menu->popup(list_->viewport()->mapToGlobal(at));
   });
-  // New messages keep the view at the newest one.
-  connect(rows_, &QAbstractItemModel::rowsInserted, list_, [this] { list_->scrollToBottom(); });
-  connect(rows_, &QAbstractItemModel::modelReset, list_, [this] {
+  // New messages keep a view at the newest one there; a user reading further up is not disturbed.
+  auto* follower = new EndFollower(list_);
+  connect(rows_, &QAbstractItemModel::rowsInserted, follower,
+          [this, follower](const QModelIndex&, int, int last) {
+            // The last row is the newest message; a date row only ever stands before one.
+            follower->rowsAppended(rows_->index(last).data(ChatMessagesModel::OwnRole).toBool());
+          });
+  connect(rows_, &QAbstractItemModel::modelReset, follower, [this, follower] {
     // After a reset the row numbers can mean other messages, so the heights cached by row have to
-    // go before the view is scrolled.
+    // go before the view is scrolled. The old place means nothing either, so the view starts at
+    // the end.
     delegate_->forget();
-    list_->scrollToBottom();
+    follower->toEnd();
   });
   layout->addWidget(list_, 1);
 
@@ -351,14 +404,17 @@
   if (!model_) return;
   const MessageBody* body = model_->conversation(model_->activeKey);
   const QList<ChatMessage> none;
-  // Another conversation starts the list afresh.
-  if (!(shownKey_ == model_->activeKey) || shownKey_.connId != model_->activeKey.connId) {
-    shownKey_ = model_->activeKey;
-    // Emptying first makes the next setMessages take the reset path. Otherwise a longer
-    // conversation that happens to hold an equal message in the right place would be appended to
-    // the old one.
+  // Another conversation starts the list afresh. Keys of one peer and mode are equal whatever their
+  // connection ids, so a peer that reconnects stays in its conversation and the view keeps its
+  // place and selection.
+  if (!(shownKey_ == model_->activeKey)) {
+    // Emptying first keeps the next setMessages from relating the two conversations. Otherwise a
+    // longer one that happens to hold an equal message in the right place would be appended to the
+    // old one, and one with equal messages would keep the old one's place.
     rows_->setMessages({}, QString());
   }
+  // Equal keys may still differ in the connection id, so the key is taken over in either case.
+  shownKey_ = model_->activeKey;
   rows_->setMessages(body ? body->messages : none, model_->localUser.id);
   readOnly_ = computeReadOnly();
   input_->setReadOnly(readOnly_);
